A program or a live rollout can send a linear axis or a lift to a place, but it cannot halt one on the way: a stop command for either is refused as invalid. We want stop to work for both. The device should stay where it is when the command arrives, its lane should go low, and a later move should be able to set out from there. A vehicle aboard a halted lift must not keep a station it has been carried away from. Stopping an axis or lift that is already at rest should be accepted and leave it in place.

A stop command never gets anywhere on an axis or a lift today. In `command_axis` the visitor handles `MoveTo` and `MoveToStop`, and any other command falls to the generic lambda that returns `r.invalid_command(name)`. In `command_lift` the first thing that happens is a `std::get_if<Cmd::MoveToStop>`, and a null result returns the same refusal. So `Cmd::Stop` is rejected by both, whether the device is moving or standing still.

That is a real gap, because both devices travel over many ticks towards a target. A program that wants to interrupt the travel, for example on a sensor edge, has no command for it. Sending the axis to its present position with `MoveTo` is no substitute, because the author of a program does not know in advance where the axis will be when the step is entered. The runtime does know, since it holds `position` next to `target`.

For the axis the change is small. Stop sets `a.target = a.position` and lowers `a.lane`. Take an axis at position 0.4 with target 1.0. The present lines refuse the stop and the target stays 1.0. With the new lambda the target becomes 0.4 and the lane goes low at the current clock time. The runtime's `arrived()` is documented as an axis or lift standing at its target, so a step waiting on device_done should then complete, which is what I want from a finished stop.

I lower the lane in the command instead of leaving it to the equipment advance. The advance probably lowers a lane when it brings a device to its target, but a halted device has no remaining distance to cover, so I do not want to depend on that path noticing it. On an axis that is already at rest the same two writes are harmless: the target moves by a negligible amount at most, and the lane is told to be low when it presumably already is.

The lift needs more care, because it carries things. Its `cargo` and `riders` are the vehicles and loose obstacles boarded for the ride in progress. Once the lift halts that ride is over, so `halt_lift` clears both lists before it sets the target to the position. The next move to a stop should board again from whatever stands in the zone at the halted height. If the lift is not `moving`, `halt_lift` returns at once and touches nothing.

The less obvious part is `Vehicle::station`. A vehicle boards while standing at a waypoint, and `station` may still name that waypoint while the lift carries it up. Normal arrival probably settles this in the ride code, but a halt made from a command may bypass it. If the old value survived, a later goto would probably plan its route from a waypoint the vehicle has left. So `settle_station` works it out again for each vehicle in the cargo, using the same `kOnWaypoint` tolerance that the goto checks use.

Suppose a lift at position 1.2 is heading for 3.0, with a vehicle whose waypoints in the shaft are at heights 0 and 3.0, and whose `station` still names the lower one. The stop is refused today and the ride goes on. Under the new lines the lift's target becomes 1.2, its lane goes low, and the vehicle, 1.2 m from one waypoint and 1.8 m from the other, ends with no station. If the stop arrives before the lift has moved at all, the vehicle is still on its waypoint and keeps its station. That check comes first on purpose: two waypoints of a path may share a place, and a plain search from the start could swap one index for the other.

I considered letting lifts take `MoveTo` with a free position instead. It would also allow a lift to rest between stops, but it still requires knowing the position, and it opens questions about valid heights that `record.stops` does not answer. I also leave vehicles out. Halting one in the middle of a leg means cutting its route and deciding where it may continue from, which is a separate problem from halting a device that moves along one axis.

Nothing in the new paths can fail, so the rule that a refused command leaves the device as it was is not at risk. What still has to be checked is program validation: it may have its own idea of which commands suit which device, and it could turn away a stop before it ever reaches this code in a bake.

A test should halt an axis in mid travel and check that target equals position and that the lane is low, then send it on to a stop. For the lift it should halt a ride between two waypoints and check that cargo and riders are empty and that the vehicle has no station, then repeat the stop and see no further change. A third case should stop the lift right after its move command and check that the vehicle keeps its station.

@@ -2,7 +2,8 @@
 // its step is entered, and the checks that refuse it. Every check runs
 // before anything is written, so a refused command (in a bake or from a
 // live rollout) leaves the device exactly as it was. How the device then
-// moves tick by tick is the equipment advance's.
+// moves tick by tick is the equipment advance's. A stop sent to an axis or a
+// lift halts it where it stands; a later move sets out from there.
 
 #include <algorithm>
 #include <cmath>
@@ -171,7 +172,7 @@
       command);
 }
 
-// A linear axis: move to a position or a named stop.
+// A linear axis: move to a position or a named stop, or halt where it is.
 Result<void, SeqError> command_axis(Command& r, const std::string& name, const Cmd::Variant& command,
                                     std::optional<std::size_t> stop, const seq::DeviceKind::LinearAxis& record,
                                     DeviceRuntime::LinearAxis& a) {
@@ -189,6 +190,12 @@
                           // is refused by the stop's name.
                           if (stop && *stop < record.stops.size()) return move_to(record.stops[*stop].second);
                           return r.fail(cat("axis `", name, "` has no stop `", m.stop, "`"));
+                        },
+                        [&](const Cmd::Stop&) -> Result<void, SeqError> {
+                          // The axis is at its target from now on, so the lane is lowered here.
+                          a.target = a.position;
+                          r.set_lane(a.lane, false);
+                          return {};
                         },
                         [&](const auto&) { return r.invalid_command(name); },
                     },
@@ -292,12 +299,51 @@
   return true;
 }
 
-// A lift sent to a stop, boarding what stands in its zone.
+// The station of a vehicle whose lift halts: the waypoint within kOnWaypoint
+// of its position, or none when the ride ended between waypoints.
+void settle_station(const seq::DeviceKind::Vehicle& record, DeviceRuntime::Vehicle& v) {
+  const std::vector<Eigen::Vector3d>& waypoints = record.path.waypoints;
+  auto stands_on = [&](std::size_t i) {
+    return i < waypoints.size() && (v.position - waypoints[i]).norm() <= kOnWaypoint;
+  };
+  // Two waypoints may share a place, so a station that still holds is kept.
+  if (v.station && stands_on(*v.station)) return;
+  v.station.reset();
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    if (stands_on(i)) {
+      v.station = i;
+      return;
+    }
+  }
+}
+
+// Ends a lift's ride where the car is: the boarded vehicles get the station
+// they now stand at, and the next move boards afresh. A lift at rest is left
+// as it is.
+void halt_lift(Command& r, DeviceRuntime::Lift& l) {
+  if (!moving(l)) return;
+  for (const DeviceIndex d : l.cargo) {
+    if (auto* v = std::get_if<DeviceRuntime::Vehicle>(&r.equipment.devices[d.value()].value)) {
+      settle_station(device_kind<seq::DeviceKind::Vehicle>(r.model, d.value()), *v);
+    }
+  }
+  l.cargo.clear();
+  l.riders.clear();
+  l.target = l.position;
+  r.set_lane(l.lane, false);
+}
+
+// A lift sent to a stop, boarding what stands in its zone, or halted on its
+// way.
 Result<void, SeqError> command_lift(Command& r, const PhysicsState& physics, const PosesState& poses,
                                     const std::string& name, const Cmd::Variant& command,
                                     std::optional<std::size_t> place, const seq::DeviceKind::Lift& record,
                                     DeviceRuntime::Lift& l) {
-  // A lift accepts only move-to-stop.
+  // A lift accepts only stop and move-to-stop.
+  if (std::holds_alternative<Cmd::Stop>(command)) {
+    halt_lift(r, l);
+    return {};
+  }
   const auto* go = std::get_if<Cmd::MoveToStop>(&command);
   if (!go) return r.invalid_command(name);
   if (moving(l)) {
